The tests for what voices say cover `speechText`, but nothing exercises `speechTextFromUtf8`, the entry for text already known to be UTF-8, such as a desktop's message. Check that valid UTF-8 gives the same words through it, including emoji names from loaded annotations, so that the two entries cannot drift apart unnoticed.

`CharacterNames` has two ways in. `speechText` takes bytes of uncertain encoding and reads them as UTF-8 or CP1252, while `speechTextFromUtf8` promises the same result for text known to be UTF-8. The checks in both places here go through `speechText` only. If the two functions probably share most of their code today, nothing pins that, and a change that put a step such as the annotation lookup into `speechText` alone would silence names in desktop messages while these tests stayed green.

The loop already has an input and its expected words in `row.given` and `row.said`, so the cheapest cover is to run the same rows through the second function. I compare with `row.said` through `heard`, not with the raw `spoken` string, because the tests deliberately ignore spacing. A row with a stray byte is not valid UTF-8 and falls outside what `speechTextFromUtf8` is promised, so I skip it with `looksLikeUtf8` from `platform/text.h`. That function also wants at least one multi-byte sequence, which means a plain ASCII row would be skipped too, so ASCII needs its own case elsewhere.

The emoji names need annotations loaded, so those cases belong in the test that loads them, before the file is overwritten with broken XML. For example, `"\xE2\x9D\xA4\xEF\xB8\x8F"` is checked today only through `speechText`, which gives "coração vermelho". With the new table, `speechTextFromUtf8` has to give "coração vermelho" as well, so a lost variation selector rule would show there. Likewise `"5 \xE2\x82\xAC"` must stay "5 €" by both routes, although the annotations may name that sign, because CP1252 holds it.

I also include "Lixeira vazia" alone, which must come back unchanged, and the same words followed by an emoji, which is what a notification typically looks like. Each failure prints the input, so the offending case is easy to find. The existing checks on `speechText` stay as they are, and the program itself needs no change.

@@ -47,6 +47,8 @@
     const std::string spoken = names.speechText(row.given);
     EXPECT_EQ(heard(spoken), row.said) << row.given;
     EXPECT_EQ(spoken.find('?'), std::string::npos) << row.given;
+    if (!looksLikeUtf8(row.given)) continue;  // a stray byte: only speechText has to cope with it
+    EXPECT_EQ(heard(names.speechTextFromUtf8(row.given)), row.said) << row.given;
   }
   EXPECT_EQ(heard(names.speechText("Latin-1: a\xE7\xE3o")), "Latin-1: ação");  // no UTF-8 at all
   EXPECT_EQ(heard(names.speechText(std::string("x\0y", 3))), "x y");  // a NUL is a blank
@@ -69,6 +71,21 @@
   EXPECT_EQ(heard(names.speechText("ok\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!")), "ok polegar para cima: pele morena !");
   EXPECT_EQ(heard(names.speechText("\xE2\x9D\xA4\xEF\xB8\x8F")), "coração vermelho");  // variation selector
   EXPECT_EQ(heard(names.speechText("5 \xE2\x82\xAC")), "5 €");  // CP1252 holds it: the reading says it
+  // A desktop's message, known to be UTF-8, is read with the same names.
+  const struct {
+    const char* given;
+    const char* said;
+  } messages[] = {
+      {"\xF0\x9F\x98\x80", "rosto risonho"},
+      {"ok\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!", "ok polegar para cima: pele morena !"},
+      {"\xE2\x9D\xA4\xEF\xB8\x8F", "coração vermelho"},
+      {"5 \xE2\x82\xAC", "5 €"},
+      {"Lixeira vazia", "Lixeira vazia"},  // plain ASCII
+      {"Lixeira vazia \xF0\x9F\x98\x80", "Lixeira vazia rosto risonho"},
+  };
+  for (const auto& message : messages) {
+    EXPECT_EQ(heard(names.speechTextFromUtf8(message.given)), message.said) << message.given;
+  }
   std::ofstream(file) << "<ldml><annotations><annotation";
   EXPECT_EQ(names.loadAnnotations({file.string()}).code(), StatusCode::Malformed);
   std::filesystem::remove(file);
